When an aim is broken off early, the zoom back to the resting view still takes the full zoom time, even if the camera has moved only a few degrees. The view crawls back, and the rig accepts no new aim until that zoom is over, so a quick tap on the shot button feels sluggish. A tweened zoom that starts part of the way should take a matching part of the full time, in both directions. It should always keep a short minimum duration, even with no distance left. Complete zooms and gun levels must keep their present timing.

Both zoom directions hand `zoomSeconds()` straight to `engine::Tweens::fieldOfView` as the duration. That value depends on the hero, or on `kDefaultZoomSeconds` when there is no hero, and it takes no account of where the camera is at that moment. A zoom over the whole way and a zoom over the last two degrees therefore last equally long.

This matters because a zoom often starts somewhere in between. Both directions stop the camera's running tween before they start, so a zoom-out that interrupts a zoom-in begins from whatever field of view the camera has reached. Stopping the tween probably leaves the camera at that value, since the new tween is given only a target and no start value. The shorter the remaining way, the slower the view moves.

The cost is more than visual. `EndFov` runs only when the zoom-out completes, and it is what tells the rig that the aim is over. The rig refuses a new aim while it is zooming out, and it becomes idle again in `zoomOutEnded`. After a short tap on the shot button, the player waits for a full zoom-out that has almost nothing to do.

Take a resting view of 60 and a zoomed view of 24, with a hero whose value gives 0.3 s. If the aim is broken off when the camera is at 51, the way back is 9 of 36 degrees. Today those 9 degrees take 0.3 s, the same as all 36. With the time scaled by the remaining share, which is 0.25, they take 0.075 s, so the zoom-out covers its degrees at the same average pace as a complete zoom.

The share is the distance from the current field of view to the target, divided by the distance between the two resting ends. I compute it from the camera's actual value instead of from the time that the interrupted tween has run. Nothing here records that time, and the elapsed time would match the distance only if the tween moved linearly. The field of view is also right in the second and third interruption of a row, without any bookkeeping.

The share needs a lower limit. A zoom-out can be requested when the camera already stands at the resting view, for example when the hero is sent to cover without having zoomed. The distance is then 0, and a duration of 0 might let the tween complete inside the call that starts it. The hero or the rig could still be in the middle of its own state change there, and an early `zoomOutEnded` could be overwritten afterwards. I cannot rule that out from how these methods are used, so I avoid it by never letting the share fall below `kMinZoomShare`, which is 0.2.

With the same numbers, a zoom-out from 57 has 3 of 36 degrees left, a share of about 0.083. The limit raises it to 0.2, so the zoom takes 0.06 s, where today it takes 0.3 s. A zoom-out from exactly 60 also takes 0.06 s. That last case is a visible change in timing, because today such a zoom waits the full 0.3 s without moving anything. It fits the purpose, as there is no reason to hold the rig back while the view stands still.

The upper limit is 1. If something else has put the camera outside the two views, on the side away from the target, the zoom takes the full time, as it does today, and not longer. If the zoomed view and the resting view happen to be equal, there is no distance to divide by, so the share is 1 and the full time stays. A complete zoom divides a distance by itself, which gives exactly 1, so its duration is the same float as before.

I put the start of the tween into one local function, `startZoom`, for both directions. The two blocks already differ only in target and end method, and now each would also need the same calculation. If one direction were scaled and the other not, the pace would differ between them, so a single place is safer. The end method is passed as a member pointer, which lets `endFovIn` stay private because the pointer is formed inside the class. The callback still holds an `engine::Ref` and checks it, since the tween may outlast the component.

`zoomSeconds` itself keeps its result and its meaning, namely the time of a whole zoom. Scaling inside it would require a target argument and therefore a change to its declaration, which is not worth it for a calculation that needs no member of the class. Its comment should say that it describes a whole zoom, because the hero's value of 30 no longer means that every zoom takes 0.3 s.

Gun levels and scenes without a camera return before either tween is started. The way in still calls `endFovIn` at once, and the way out still waits for `kGunLeaveAimDelay`. That delay is not a camera movement, so there is no distance by which to shorten it. The callers in `HeroController` call `pricelFovIn` and `pricelFovOut` without arguments, and they need no change.

A test should first pin the complete zooms, which must still end after the full time and not before. Next, it should break off a zoom-in early, start the zoom-out and check that the rig is idle well before the full zoom time has passed, with the camera back at `FovOutValue()`. A third case should request a zoom-out at the resting view and check that the rig is not told of the end inside the call, but shortly afterwards. A zoom-in called directly during a zoom-out covers the opposite direction, which players can hardly reach, as the rig refuses an aim at that time.

@@ -4,6 +4,8 @@
  * finishes in EndFov, which switches the HUD last. Gun levels, and scenes without a camera, skip
  * the tween: the way in ends at once, the way out after a short delay. Both directions stop the
  * camera's running tween before they start, so that two zooms never compete for the field of view.
+ * A zoom that starts part of the way, because the one before it was broken off, takes a matching
+ * part of the full zoom time.
  */
 #include "game/hero/OperatorController.h"
 
@@ -19,6 +21,9 @@
 #include "game/ui/AimUI.h"
 #include "game/ui/MainUI.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -29,6 +34,35 @@
 constexpr float kGunLeaveAimDelay = 0.15f;
 // Zoom time of a level without a hero: the design's default rifle (aimSpeed 30).
 constexpr float kDefaultZoomSeconds = 0.3f;
+// The least part of the full zoom time that a tweened zoom takes. It is above zero because a zoom
+// may be asked for when the view is already at its target, and its end should still come from a
+// running tween and not from inside the call that started it.
+constexpr float kMinZoomShare = 0.2f;
+
+// The part of the full zoom time that is due for the way from current to target, where a whole zoom
+// leads from start to target. From 60 to 24 a view at 42 has half the way left and gives 0.5. A view
+// outside the two ends counts as a whole zoom, and so does any view when both ends are equal.
+float zoomShare(float current, float start, float target) {
+    const float wholeWay = std::abs(target - start);
+    if (wholeWay <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(std::abs(target - current) / wholeWay, kMinZoomShare, 1.0f);
+}
+
+// Tweens the camera from its present view to target and then calls ended on the component.
+// wholeSeconds is the time of a zoom over the whole way from start to target. The tween may outlast
+// the component, so the callback holds a reference and checks it instead of capturing a bare
+// pointer.
+void startZoom(engine::Camera& camera, float start, float target, float wholeSeconds,
+               engine::Ref<OperatorController> self, void (OperatorController::*ended)()) {
+    const float seconds = wholeSeconds * zoomShare(camera.fieldOfView(), start, target);
+    engine::Tweens::fieldOfView(camera, target, seconds).onComplete([self, ended] {
+        if (OperatorController* zoom = self.get()) {
+            (zoom->*ended)();
+        }
+    });
+}
 
 } // namespace
 
@@ -96,8 +130,8 @@
     return (hero != nullptr && hero->HeroDead()) || controller->LoseEscape();
 }
 
-// The hero's value counts hundredths of a second: 30 gives 0.3 s, and a larger value makes the
-// zoom slower.
+// The time of a whole zoom; startZoom shortens it for one that begins part of the way. The hero's
+// value counts hundredths of a second: 30 gives 0.3 s, and a larger value makes the zoom slower.
 float OperatorController::zoomSeconds() const {
     const HeroController* hero = EntitiesLocator::Instance().heroController.get();
     return hero != nullptr ? hero->GetFovChangeSpeed() * 0.01f : kDefaultZoomSeconds;
@@ -130,14 +164,8 @@
         endFovIn();
         return;
     }
-    // The tween may outlast this component, so the callback holds a reference and checks it
-    // instead of capturing the bare pointer.
-    engine::Ref<OperatorController> self(this);
-    engine::Tweens::fieldOfView(*camera, _fovIn, zoomSeconds()).onComplete([self] {
-        if (OperatorController* zoom = self.get()) {
-            zoom->endFovIn();
-        }
-    });
+    startZoom(*camera, _fovOut, _fovIn, zoomSeconds(), engine::Ref<OperatorController>(this),
+              &OperatorController::endFovIn);
 }
 
 void OperatorController::endFovIn() {
@@ -167,12 +195,10 @@
         invoke("EndFov", kGunLeaveAimDelay);
         return;
     }
-    engine::Ref<OperatorController> self(this);
-    engine::Tweens::fieldOfView(*camera, _fovOut, zoomSeconds()).onComplete([self] {
-        if (OperatorController* zoom = self.get()) {
-            zoom->EndFov();
-        }
-    });
+    // After an aim broken off early only a short way is left, and the rig takes no new aim until
+    // EndFov, so the time follows the way that remains.
+    startZoom(*camera, _fovIn, _fovOut, zoomSeconds(), engine::Ref<OperatorController>(this),
+              &OperatorController::EndFov);
 }
 
 // Sets the resting view outright, which also covers gun levels, where no tween ran. The HUD comes
